The row view keeps a stale hover when no mouse move reaches it. If the wheel or a navigation key scrolls the rows under a resting pointer, the hovered row and zone still describe what was there before. If the pointer slides from the rows onto a scroll bar, the corner or the strip, the hover stays and those widgets inherit the resize cursor. The same happens after a button release until the mouse moves again. In these cases the subclass should be told what is now under the pointer, or that no row is, and the cursor shape should match.

Hover in this view is driven by mouse moves. The class description says that moves without a button go to HoverRow, and that row -1 means the pointer is over no row or has left the window. That works while the pointer itself is moving over the rows. It fails when the content moves instead, or when the pointer goes to a place from which the view gets no move.

The wheel is the clearest case. After pager_->Lines(lines), wheelEvent calls AfterNavigation and AfterMove, accepts the event and stops. AfterMove is documented as refill, sync the bars and repaint, so the subclass gets no word about the hover. Unless the subclass handles this itself in Moved, whatever it marked as hovered still describes the old content until the mouse moves by a pixel.

Take a row height of 16, rows that start at y 0, and a pointer resting at y 40, which is row 2. One notch of -120 units gives 3 lines down, so the content that was in row 5 now stands in row 2. Today HoverRow is not called at all for that notch. With the change it is called with row 2, the line x under the pointer and the modifiers of the wheel event, so the subclass can look at the new content.

The keyboard has the same gap in two directions. The Page, arrow and Ctrl+Home/End cases return straight out of the switch through Navigate, and the sideways keys end with two update() calls. A sideways step changes the zone under the pointer even though the row stays the same. With the pointer at widget x 100, right of the frozen columns, and an offset of 0, LineX gives 100. After Key_Right moves the position by kSideStep, which is 16, LineX gives 116 if the line is wide enough to scroll that far. Nobody tells the subclass about this today.

The second cause is how Qt delivers enter and leave events. When the pointer goes from a parent onto one of its children, the child gets an enter event, but the parent gets no leave event because it still counts as being under the mouse. The two scroll bars, the corner and the strip are all children of this widget, so sliding onto them never reaches leaveEvent. A child without a cursor of its own also shows its parent's cursor, so a resize shape picked up over a separator stays visible over the bar.

The third case is the button release. While the button is held, moves resize a zone or drag rows, and they probably do not touch the hover. The release handler only clears pressed_ and resizing_ and stops the timer. If a separator stopped at a width limit while the pointer went on, the resize cursor remains although the separator is somewhere else.

All three cases lack the same thing: a buttonless mouse move at the pointer's present place. So I send exactly that, from one helper in the file, SendHoverMove. It builds a QMouseEvent with no buttons at the given global position and sends it to the view. The normal move handling then decides the row, the zone, the cursor shape and the HoverRow call, and there is no second copy of that logic to keep in step. A subclass that overrides mouseMoveEvent sees it as well, which is what I want, because its own idea of the hover would otherwise go stale in the same way.

I considered calling the refresh from AfterMove, since every vertical move ends there. I decided against it because panes call AfterMove themselves for their own reasons. If one of them did so while handling HoverRow, the two would call each other without end. Refreshing at the input events keeps the effect limited to the situations I can reason about. Sending a QEvent::Leave when a child is entered is no good either: Qt would then mark the view as no longer under the mouse, and coming back from the child onto the rows brings no new enter event to set that again.

The helper does nothing unless view.underMouse() is true. A key can scroll the pane while the pointer is in another window, and then no row of this view should light up. For keys the position comes from QCursor::pos(), because a key event carries none. The wheel and the release use the global position of their own event.

A held button needs care. If a key or the wheel scrolls during a drag or a resize, a replayed move could be taken as part of the drag and pull the selection back to the row under the pointer. Both places therefore check pressed_ and resizing_ first and leave a gesture alone. In mouseReleaseEvent those members are already cleared when the helper runs, so the move is an ordinary hover there. A release outside the rows ends with no hovered row.

For the children I use a small QObject event filter, ChildEnterWatcher, which reacts to QEvent::Enter and lets every event through. It needs no Q_OBJECT macro, since it has neither signals nor slots. The constructor installs one on each bar and on the corner, and SetStrip installs one on the strip. The view is its QObject parent, so the filter cannot outlive the view it refers to. The enter position lies outside the rows, so the replayed move should give row -1 and an arrow. The strip gets its enter event even when the pointer lands directly on a button inside it, because Qt enters the ancestors too.

In keyPressEvent the vertical cases now have to reach the end of the switch, so their returns become breaks, and Ctrl+Home and Ctrl+End become one branch of an if. The hbar_->update() and update() calls then also run after vertical moves. These only schedule repaints, which Qt merges, so the cost is one extra paint of the sideways bar. The default case still returns through QWidget::keyPressEvent. The comment that says only sideways keys get that far becomes false and has to be rewritten.

Callers will notice that HoverRow can now be called after a wheel, key or release event and when a child is entered, and that mouseMoveEvent sees moves the user did not make. The hover code in the listing pane compares the old and the new hover before it updates a row's rectangle, so a repeated call with the same result should be cheap there. The scroll results themselves, the order of BeforeNavigation and AfterNavigation, and the handling of leftover wheel units are unchanged.

A test should use a small subclass that records its HoverRow calls. It should send an enter event to the pane first, so that underMouse() holds. Then a wheel notch at y 40 should record row 2, an enter event on the vertical bar should record -1 and leave an arrow cursor, and a wheel notch between press and release should record no hover until the release. One more case without the enter event should record nothing for the wheel, which pins down the underMouse() condition.

@@ -6,10 +6,14 @@
  * subclass's Moved and repaints. Painting asks the subclass for each row's background and zones,
  * keeping the first frozenZones_ zones at the left edge. Input moves the pager between
  * BeforeNavigation and AfterNavigation, or passes rows and clicks to the subclass and the zone
- * under the pointer.
+ * under the pointer. Where the rows move under a resting pointer, or the pointer goes onto a bar or
+ * the strip, the view gets a mouse move of its own, so the hover and the cursor shape stay true.
  */
 #include "ui/listing/b_multi_zone.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +24,44 @@
 #include "listing/page_moves.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Sends view a mouse move without a button at the screen position global, as if the mouse had just
+// moved there. The view then works out the row, the zone and the cursor shape as for any other
+// move. Nothing is sent while the pointer is elsewhere: a key can scroll a view that the pointer is
+// not over.
+void SendHoverMove(QWidget& view, const QPointF& global, Qt::KeyboardModifiers keys) {
+  if (!view.underMouse()) return;
+  QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, keys);
+  QCoreApplication::sendEvent(&view, &move);
+}
+
+// Tells a view that the pointer has gone onto one of its children. Qt sends a parent no leave event
+// then, so the view would keep its hovered row, and the child would show the view's cursor shape.
+// The view owns the watcher.
+class ChildEnterWatcher final : public QObject {
+ public:
+  ChildEnterWatcher(QWidget* child, QWidget& view) : QObject(&view), view_(view) {
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // The children lie outside the rows, so this move is over no row and the modifiers do not
+      // matter.
+      const auto* enter = static_cast<QEnterEvent*>(event);
+      SendHoverMove(view_, enter->globalPosition(), Qt::NoModifier);
+    }
+    // The child still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+};
+
+}  // namespace
 
 BMultiZone::BMultiZone(QWidget* parent)
     : QWidget(parent), vbar_(new VScroller(this)), hbar_(new HScroller(this)), corner_(new BScrollCorner(this)) {
@@ -33,6 +75,10 @@
   // repaints.
   connect(vbar_, &BScroller::scrolled, this, &BMultiZone::AfterMove);
   connect(hbar_, &BScroller::scrolled, this, [this] { update(); hbar_->update(); });
+  // The hover ends when the pointer goes from the rows onto a bar or the corner.
+  new ChildEnterWatcher(vbar_, *this);
+  new ChildEnterWatcher(hbar_, *this);
+  new ChildEnterWatcher(corner_, *this);
 }
 
 void BMultiZone::SetPager(BScrollPager* pager) {
@@ -49,7 +95,11 @@
 void BMultiZone::SetStrip(QWidget* strip) {
   strip_ = strip;
   // The strip becomes a child, so PlaceChildren can lay it across the top.
-  if (strip_ != nullptr) strip_->setParent(this);
+  if (strip_ != nullptr) {
+    strip_->setParent(this);
+    // As for the bars, the hover ends when the pointer goes onto the strip.
+    new ChildEnterWatcher(strip_, *this);
+  }
   PlaceChildren();
 }
 
@@ -196,19 +246,34 @@
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   ScrollState& side = hpager_.State();
   switch (event->key()) {
-    case Qt::Key_PageUp: return Navigate(shift, &BScrollPager::PageUp);
-    case Qt::Key_PageDown: return Navigate(shift, &BScrollPager::PageDown);
-    case Qt::Key_Up: return Navigate(shift, &BScrollPager::LineUp);
-    case Qt::Key_Down: return Navigate(shift, &BScrollPager::LineDown);
+    case Qt::Key_PageUp:
+      Navigate(shift, &BScrollPager::PageUp);
+      break;
+    case Qt::Key_PageDown:
+      Navigate(shift, &BScrollPager::PageDown);
+      break;
+    case Qt::Key_Up:
+      Navigate(shift, &BScrollPager::LineUp);
+      break;
+    case Qt::Key_Down:
+      Navigate(shift, &BScrollPager::LineDown);
+      break;
     case Qt::Key_Home:
       // Home without Ctrl goes to the left edge of the line; with Ctrl the pager goes to the top.
-      if (ctrl) return Navigate(shift, &BScrollPager::Top);
-      side.position = 0;
+      if (ctrl) {
+        Navigate(shift, &BScrollPager::Top);
+      } else {
+        side.position = 0;
+      }
       break;
     case Qt::Key_End:
-      if (ctrl) return Navigate(shift, &BScrollPager::Bottom);
-      // End without Ctrl scrolls to where the line's end meets the view's right edge.
-      side.position = std::max(0, lineWidth_ - RowsRect().width());
+      // End without Ctrl scrolls to where the line's end meets the view's right edge; with Ctrl the
+      // pager goes to the bottom.
+      if (ctrl) {
+        Navigate(shift, &BScrollPager::Bottom);
+      } else {
+        side.position = std::max(0, lineWidth_ - RowsRect().width());
+      }
       break;
     case Qt::Key_Left:
       side.position = std::max<std::int64_t>(0, side.position - kSideStep);
@@ -219,9 +284,13 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Only the sideways keys reach this point; vertical moves have returned through Navigate.
+  // The sideways keys need these repaints; after a vertical move AfterMove has already asked for
+  // the rows.
   hbar_->update();
   update();
+  // Another row or zone may now be under the resting pointer. A drag or a resize in progress is
+  // left alone, since the move would count as part of it.
+  if (!pressed_ && resizing_ == nullptr) SendHoverMove(*this, QCursor::pos(), event->modifiers());
 }
 
 void BMultiZone::keyReleaseEvent(QKeyEvent* event) {
@@ -243,6 +312,9 @@
   pager_->Lines(lines);
   AfterNavigation();
   AfterMove();
+  // The rows went by under the pointer, so the hover is worked out again, except during a drag or
+  // a resize.
+  if (!pressed_ && resizing_ == nullptr) SendHoverMove(*this, event->globalPosition(), event->modifiers());
   event->accept();
 }
 
@@ -320,11 +392,14 @@
   HoverRow(-1, 0, Qt::NoModifier);
 }
 
-void BMultiZone::mouseReleaseEvent(QMouseEvent*) {
+void BMultiZone::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
   // A release ends any press, resize and automatic scrolling.
   resizing_ = nullptr;
   autoScroll_.stop();
+  // With the button up the pointer hovers again, maybe over another row than before the press or
+  // away from the separator it dragged.
+  SendHoverMove(*this, event->globalPosition(), event->modifiers());
 }
 
 void BMultiZone::mouseDoubleClickEvent(QMouseEvent* event) {
